The pixman full-screen reference applies the constant alpha of the constant-alpha layered window twice, so that layer comes out fainter than in our compositor. Make the reference blend it at its real alpha, so that both figures describe the same picture.

BM_Reference_PixmanFullScreen takes each layer's pixels from ComposeWindowImage, which returns a window with its region and alpha already applied. Window 3 has a constant alpha of 160, so its image is already translucent and premultiplied. The timed loop then composites that image with PIXMAN_OP_OVER through a solid mask of 160 * 257, which applies the same alpha again. The compositor applies it once, so the reference does not blend the layers it claims to share.

For an opaque source channel of 200 over black, the image holds about 125 (200 * 160 / 255), and the mask reduces that to about 79. The effective alpha is about 100 instead of 160, so too much of the layers below shows through. When the image is taken at alpha 255, the channel stays 200, and the mask alone brings it to about 125, which is the intended result.

Dropping the mask would also give the right picture, but pixman would then do a plain OVER. The compositor has to scale an opaque surface by a constant, and the masked composite is the comparable work, so I keep the mask and correct its input. I read window 3's attributes, set its alpha to 255 while the images are taken, and put the old value back afterwards. The mask then uses the alpha that was read, so it follows whatever the scene sets. Only window 3 needs this: window 4 carries per-pixel alpha and is blended without a mask, and calling SetLayeredWindowAttributes on it could disturb that content.

The scene is shared, so it must be left as it was found. Changing the alpha takes effect at once and probably damages the window's area. I therefore call ComposeScreen after the restore, so that a later compose benchmark does not pay for that damage in its first iteration. All of this runs before the timed loop. The reference figure may shift slightly if pixman treats opaque source pixels differently. A check should compare a pixel covered by window 3 in both framebuffers, allowing for rounding, and confirm that the window's alpha is still 160 afterwards.

@@ -168,6 +168,13 @@
   // composing each window alone gives its pixels.
   std::vector<TSurfacePtr> layers;
   std::vector<TRect> rects;
+  // ComposeWindowImage applies a window's constant alpha, and the mask below applies it as well.
+  // Window 3 is made opaque while the images are taken, so that its alpha counts only once.
+  TColor key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  GetLayeredWindowAttributes(s.windows[3], &key, &alpha, &flags);
+  SetLayeredWindowAttributes(s.windows[3], key, 255, flags);
   for (HWND h : s.windows) {
     // Each window's pixels and its screen rectangle, so pixman can place the layers as the
     // compositor does.
@@ -176,13 +183,17 @@
     GetWindowRect(h, &r);
     rects.push_back(r);
   }
+  SetLayeredWindowAttributes(s.windows[3], key, alpha, flags);
+  // The scene is shared: damage left by the two alpha changes is composed here, so that no other
+  // benchmark has to pay for it.
+  ComposeScreen();
   pixman_image_t* dst = wrap(*fb);
   std::vector<pixman_image_t*> src;
   for (auto& l : layers) src.push_back(wrap(*l));
   pixman_color_t bgc{0x3A3A, 0x6E6E, 0xA5A5, 0xFFFF};
   pixman_image_t* bg = pixman_image_create_solid_fill(&bgc);
-  // 160 * 257 = 41120 is the 16-bit form of the 8-bit constant alpha 160 given to window 3.
-  pixman_color_t mc{0, 0, 0, 160 * 257};
+  // alpha * 257 is the 16-bit form of window 3's 8-bit constant alpha: 160 becomes 41120.
+  pixman_color_t mc{0, 0, 0, uint16_t(alpha * 257)};
   pixman_image_t* mask = pixman_image_create_solid_fill(&mc);
   pixman_region32_t shape;
   // Window 1's region moved to its screen origin (300,150): (0,0)-(600,250) becomes
